A role's font file can be one that FreeType opens but HarfBuzz cannot read, such as a compressed WOFF font. Today such a file loads without an error, yet its font has no characters to shape with, so the role's text silently goes to the other fonts. Files of this kind should work like plain TrueType or OpenType files wherever FreeType can supply their tables. If HarfBuzz still finds no glyphs, as with a Type 1 font, the load should fail with an error naming the face and file, leaving the role empty. Plain font files must keep loading as they do now.

Font::load opens the same file twice. FreeType goes first through FT_New_Face, and any failure there returns null with an error. After that, HarfBuzz opens the path on its own with hb_blob_create_from_file, and a face is made from whatever bytes come back. Nothing checks that second step, and the comment beside it explains why: an unreadable file gives the empty blob, which FreeType has already refused.

That reasoning holds for a file that cannot be read at all. It does not hold for a file that the two libraries understand differently. FreeType opens more formats than HarfBuzz does: it unpacks WOFF when it is built with the matching decompressor, and it has drivers for older formats such as Type 1. HarfBuzz's hb_face_create expects the bytes to be laid out as a plain SFNT file or a collection of them. Given a WOFF file, it returns a face that has no tables and reports no error.

Take a WOFF font with 2048 units per em, index 0. Under the present lines FT_New_Face succeeds, the blob holds the compressed bytes, and the HarfBuzz face finds no head table in them. hb_face_get_upem then answers with its default of 1000, so upem_ becomes 1000 instead of 2048, and the HarfBuzz font maps no character to a glyph. The load still returns a font, and error stays empty.

The effect on text is quiet. The text engine asks each font hasGlyph when looking for one that has a printable character, so a font with no character map is never found to have it. The text moves on to another role's font or is marked missing, while the log gives no hint that the configured file is useless. The vertical metrics are probably wrong for such a font too, since HarfBuzz has no table to take them from.

The simplest remedy would be to refuse every file that HarfBuzz cannot parse. That would make the failure visible, but it would turn away WOFF fonts even though FreeType has already unpacked them in memory. FreeType hands out those unpacked tables through FT_Sfnt_Table_Info and FT_Load_Sfnt_Table, and HarfBuzz can assemble a face from separate tables with hb_face_builder_create. Putting these together makes the font usable, so refusal is needed only when there really is nothing to shape with.

The opposite extreme would be to build every HarfBuzz face from FreeType's tables and stop opening the file a second time. I don't want that for plain files. A CJK collection has very large outline tables, and copying them for both the Chinese and the Japanese face would cost a lot of memory, whereas HarfBuzz can usually map the file. It would also put the loading that works today at risk for no gain. So plain files keep hb_blob_create_from_file followed by hb_face_create with the same index.

To choose between the two routes I use hb_face_count on the blob. It returns 0 when the bytes have no SFNT or collection header, which is the case for WOFF, and at least 1 for an ordinary font file. It is better than matching the WOFF signature by hand, because it asks the question that matters: can HarfBuzz read this file itself? It also covers the empty blob. If the second open fails after FreeType's succeeded, the tables come from FreeType instead of the font ending up hollow.

faceFromTables first asks FreeType for the number of tables, which FT_Sfnt_Table_Info gives when the tag pointer is null. It then copies each table into a blob of its own. I considered hb_face_create_for_tables with a callback that reads from FreeType on demand, which would avoid copying tables nobody asks for. However, HarfBuzz would then depend on the FreeType face for as long as anything holds a reference to the HarfBuzz one, and shaping could read FreeType's stream at unexpected moments. Copying up front costs memory only for files that HarfBuzz cannot read itself and keeps the two objects independent once the load is done.

The index needs some care. FT_New_Face has already selected the face given by file.index, so the tables it returns belong to that face, and the built face holds just that one. The index must not be applied again on this route. On the plain route it is still passed to hb_face_create, because the blob there may be a whole collection.

Two cases inside the table loop deserve attention. A table of length 0 is skipped, because FT_Load_Sfnt_Table treats a zero length as a request for the size and loads nothing. A table that FreeType cannot read is left out rather than failing the whole font, since a font can still shape without an optional table. If the loss is serious enough that HarfBuzz finds no glyphs, the check that follows catches it.

That check is hb_face_get_glyph_count returning 0. For a Type 1 file at index 0, hb_face_count gives 0, FT_Sfnt_Table_Info returns an error because the face has no SFNT tables, and the builder face stays empty. Today that load yields a font object that can draw nothing. With the check it returns null, and the error reads "cannot shape with face 0 of font file" followed by the path. The wording differs from "cannot read" on purpose, because the file itself is readable and the fix is to choose another format.

Callers notice one difference: a role that held an unusable font now holds none. The text engine already tests the Latin font for null before taking its metrics, and a missing file leaves a role empty in the same way today. The existing "cannot read face" text stays exactly as it is. Both messages take the face and path from one small helper, so they cannot drift apart.

The new early return comes after the HarfBuzz face exists, so hand-placed hb_face_destroy calls would have to be repeated there. I prefer small unique_ptr types for the blob and the face, each of which drops the local reference on every way out. The ownership rule is the one the code relies on now: the HarfBuzz face holds its own reference to its blob, and the font holds one to the face. The bytes of a copied table belong to their blob, whose destroy callback frees them with the last reference.

A test should load one font both as a plain file and as a WOFF of the same font, then compare unitsPerEm, metrics and hasGlyph for a few characters. It should run only where FreeType is built with the decompressor, because otherwise FT_New_Face refuses the file and the existing error applies. A second test should pass a Type 1 file and expect a null font and a log line that names the file. A third should load the Chinese and Japanese faces from the one collection file and check that each still resolves to its own index, which guards the plain route.

@@ -3,19 +3,86 @@
  * indexed by role. FontSet owns the FreeType library that its fonts' faces belong to, so each path
  * that gives the library up frees the fonts first. A file that fails to load is logged by add()
  * and leaves its slot null, so callers of font() must expect null.
+ *
+ * HarfBuzz reads plain TrueType and OpenType files itself. For a file that only FreeType can unpack,
+ * such as WOFF, the HarfBuzz face is built from copies of the tables FreeType gives.
  */
 #include "engine/text/font_set.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace kerbside {
+
+namespace {
+
+// These drop only the local reference: a HarfBuzz face holds its own on its blobs, as a HarfBuzz
+// font does on its face.
+struct BlobRelease {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+};
+struct FaceRelease {
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+};
+using BlobPtr = std::unique_ptr<hb_blob_t, BlobRelease>;
+using FacePtr = std::unique_ptr<hb_face_t, FaceRelease>;
+
+// Names the face in error messages.
+std::string describe(const FontFile& file) {
+    return "face " + std::to_string(file.index) + " of font file " + file.path;
+}
+
+// Copies one table out of a FreeType face; null when FreeType cannot read it.
+BlobPtr copyTable(FT_Face source, FT_ULong tag, FT_ULong length) {
+    std::unique_ptr<FT_Byte[]> bytes(new FT_Byte[length]);
+    if (FT_Load_Sfnt_Table(source, tag, 0, bytes.get(), &length) != 0) return nullptr;
+    // From here the blob owns the bytes and frees them with its last reference.
+    FT_Byte* data = bytes.release();
+    return BlobPtr(hb_blob_create(reinterpret_cast<const char*>(data),
+                                  static_cast<unsigned>(length), HB_MEMORY_MODE_WRITABLE, data,
+                                  [](void* p) { delete[] static_cast<FT_Byte*>(p); }));
+}
+
+// Builds a HarfBuzz face from the tables of an open FreeType face. The tables are copied, so the
+// result does not depend on `source` afterwards. It has no glyphs when `source` has no tables.
+FacePtr faceFromTables(FT_Face source) {
+    FacePtr face(hb_face_builder_create());
+    // With a null tag FreeType gives the number of tables. A format without SFNT tables, such as
+    // Type 1, is an error here.
+    FT_ULong count = 0;
+    if (FT_Sfnt_Table_Info(source, 0, nullptr, &count) != 0) return face;
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_ULong tag = 0;
+        FT_ULong length = 0;
+        // FT_Load_Sfnt_Table takes a length of 0 as a question about the size, so an empty table
+        // is passed over.
+        if (FT_Sfnt_Table_Info(source, i, &tag, &length) != 0 || length == 0) continue;
+        if (BlobPtr table = copyTable(source, tag, length))
+            hb_face_builder_add_table(face.get(), static_cast<hb_tag_t>(tag), table.get());
+    }
+    return face;
+}
+
+// The HarfBuzz face for `file`, which FreeType has already opened as `source`.
+FacePtr shaperFace(const FontFile& file, FT_Face source) {
+    // hb_blob_create_from_file_or_fail does not exist in every HarfBuzz Debian ships;
+    // an unreadable file gives the empty blob, in which HarfBuzz counts no faces.
+    BlobPtr blob(hb_blob_create_from_file(file.path.c_str()));
+    // No faces also means a packed file such as WOFF. FreeType has selected the face by its index
+    // already, so the index is not needed again.
+    if (hb_face_count(blob.get()) == 0) return faceFromTables(source);
+    return FacePtr(hb_face_create(blob.get(), static_cast<unsigned>(file.index)));
+}
+
+}  // namespace
 
 const char* fontRoleName(FontRole role) {
     switch (role) {
@@ -41,24 +108,24 @@
 std::unique_ptr<Font> Font::load(FT_LibraryRec_* library, const FontFile& file, std::string& error) {
     std::unique_ptr<Font> font(new Font());
     font->file_ = file;
+    // FreeType comes first: the HarfBuzz face may have to be built from the tables it unpacks.
     if (FT_New_Face(library, file.path.c_str(), file.index, &font->face_) != 0) {
         // Keeps ~Font, which runs as this returns, from handing FreeType a face that was never
         // opened.
         font->face_ = nullptr;
-        error = "cannot read face " + std::to_string(file.index) + " of font file " + file.path;
+        error = "cannot read " + describe(file);
         return nullptr;
     }
-    // hb_blob_create_from_file_or_fail does not exist in every HarfBuzz Debian ships;
-    // an unreadable file gives the empty blob, which FreeType has already refused above.
-    hb_blob_t* blob = hb_blob_create_from_file(file.path.c_str());
-    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(file.index));
-    // This drops only the local reference: the HarfBuzz face holds its own on the blob, as the
-    // font created below does on the face.
-    hb_blob_destroy(blob);
-    font->upem_ = static_cast<int>(hb_face_get_upem(face));
+    const FacePtr face = shaperFace(file, font->face_);
+    // FreeType also opens formats that HarfBuzz cannot shape, such as Type 1. A font like that
+    // would fill its slot without ever having a character.
+    if (hb_face_get_glyph_count(face.get()) == 0) {
+        error = "cannot shape with " + describe(file);
+        return nullptr;
+    }
+    font->upem_ = static_cast<int>(hb_face_get_upem(face.get()));
     if (font->upem_ <= 0) font->upem_ = 1000;
-    font->hb_ = hb_font_create(face);
-    hb_face_destroy(face);
+    font->hb_ = hb_font_create(face.get());
     // With the scale equal to the units per em, shaped positions come out in font units: in a
     // 1000-unit font an advance of 500 is half an em.
     hb_font_set_scale(font->hb_, font->upem_, font->upem_);
